The tests reach the loop that long text runs go on in only through the whole text scan. That scan reads a run's first blocks itself, so a fault in one width's loop shows up late in a long run or not at all.

Scan that loop directly, at every width, from the places it accepts, with the same checks as the other scans. Also cover two stops close together and runs of several thousand units, and check that the text scan hands over at a valid place. Failure messages should say where in the text the scan started.

Each entry of `Scans` has a name, a unit-by-unit definition and a `Find` function that takes a `Cursor` and a `RunScans`. `CheckEveryStart` calls `Find` for every set in `RunnableScans()`, so it looks as if every width gets the same thorough treatment. For text that is only partly true, and the cause lies in how `FindTextStop` uses the `RunScans` it is given.

`FindTextStop` reads the first 17 blocks of eight units inline and calls `RunScans::Text` only if it finds no stop there. Depending on where in its block the run starts, that is 129 to 136 units. For any shorter run the width makes no difference: the same inline code gives the answer each time, and the loop is never called.

Take a run of 20 plain units followed by `<`, with `offset` 0. Under the present lines the text starts with the run, the scan stops at unit 20, and the check passes for each width. It would also pass if the sixteen-unit loop were wrong about every stop in its second block. The message names a width, but that width's own code has not run.

I want the loop to be a scan in its own right, so that the existing checks apply to it without being copied. A further entry in `Scans` does this: its definition is `StopsText`, and its `Find` passes `at.Place()` straight to `s.Text` and moves the cursor to the result. Each test that iterates over `Scans` then picks it up.

The loop cannot be started just anywhere, though. Its contract asks for a place aligned to a block of eight units, with plain units of the run before it, the last of them no high surrogate. `CheckEveryStart` currently starts at all 16 units of a 32-byte block and deliberately puts U+0001 or a lone 0xD800 before the run. Both would break the contract, so a failure there would say nothing about the loop.

So `Scan` gets a `Step` member that defaults to 1, which leaves the existing entries as they are. The loop's entry sets it to 8, and `CheckEveryStart` advances `offset` by that step, which gives the loop offsets 0 and 8. Those are the two block starts within 32 bytes, so a sixteen-unit loop is entered both on its own boundary and halfway through one.

For a step above one, the hostile units before the run are replaced by 32 plain ones plus `offset`. Thirty-two units are exactly two 32-byte blocks, so the run still begins at unit `offset` of a block. The start of the run in the text is therefore no longer always equal to `offset`, and I keep it in `first`. The cursor, `StopsWhereDefined` and `DefinedStop` all have to use `first`; with `offset` they would judge the loop from the plain units in front of the run.

With the same 20-unit run, the loop's entry at `offset` 0 gets 32 units of `p`, then the run, so `first` is 32 and the defined stop is 52. `Text` is called at unit 32 and has to find the stop itself, in the second sixteen units it covers. For the other entries `first` equals `offset`, so their texts and expected stops do not change. The message now gives `first` as well as `offset`, because the stop is counted from the beginning of the text.

I considered simply making the runs longer. That would give the loop more to read, but it would still see a stop only after the inline blocks, and it would make the pair test, which tries every place in every length, much slower. Reducing the inline block count in the header would be worse, since that count was chosen for speed and a test should not decide it.

The direct entry also makes a two-stop test worthwhile. With stops at run units 3 and 12 and `offset` 0, the loop sees them at units 35 and 44 of the text, which lie in different halves of one 32-byte block. An implementation that puts its two halves together in the wrong order would return the later one. I try every first place below 32 and every distance from 1 to 32, mixing specials with awkward units. Markup does not stop at `<`, but that needs no special case, because `DefinedStop` decides what is expected for each scan.

Long runs need a case too, because the loop exists for long plain paragraphs. Lengths from 4096 to 4127 put the end at every place of two sixteen-unit blocks. One filler has no surrogates and the other has pairs throughout, so the closer look at surrogates is also repeated over many blocks. Where a start splits a pair across blocks, `StopsWhereDefined` already accepts an early stop at the high half, so no check has to be loosened.

Testing the loop alone leaves the handover between the two parts unchecked. I cover it by giving `FindTextStop` a `RunScans` whose `Text` merely records its argument and returns it. From offset 0 the handover comes at unit 136, and from offset 15 at unit 144, because that start lies in the block beginning at unit 8. The test asserts that the place is a multiple of eight and that at least 32 units of a `LongestRun` run remain. If someone raises the inline count too far, this fails, where otherwise the longer runs would quietly stop reaching the loop.

The unreadable-page test needs the same care about alignment. It currently counts `back` from 1 in steps of 1, and most of those places are not block starts. Starting at `scan.Step` and advancing by it gives the loop 8, 16 and so on up to 256. `count` is half a page in units, so these places are aligned, and the units before them are the plain `a` that fills the page. For a step of 1 the sequence is exactly what it is now.

The entry that calls `Text`, and the handover test, must be compiled only under `GETCODE_SCAN_SSE2`. The portable `FindTextStop` ignores its `RunScans` argument, and whether that build supplies a usable `Text` still has to be checked, so I do not rely on it. The two-stop and long-run tests apply to the portable build as well. A few comments also need correcting: the one at the top about lengths and starts, and the one on placement, which says that `offset` falls on the 32-byte boundary when it is the first unit of the text that does.

@@ -1,7 +1,9 @@
 // The text scans of the fast converter against their unit-by-unit
 // definition, for every width of vector this processor runs: runs of every
-// length up to ten blocks, starting at every unit of a 32-byte block, with
-// each unit that stops or does not stop a scan at every place.
+// length up to LongestRun, starting at every unit of a 32-byte block, with
+// each unit that stops or does not stop a scan at every place. The loops
+// that long text runs go on in are scanned by themselves too, from the
+// starts of blocks of eight units, the only places they take.
 #include <fast/UnitScan.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -24,6 +26,10 @@
   const char* Name;
   bool (*Stops)(char16_t unit);
   Cursor (*Find)(Cursor at, const RunScans& scans);
+  // Units between the places of a 32-byte block it may start at. A scan
+  // with a step above one is a loop of RunScans: it starts at a block of
+  // eight units, after plain units of the same run.
+  std::size_t Step = 1;
 };
 
 const Scan Scans[] = {
@@ -37,6 +43,15 @@
      [](Cursor at, const RunScans&) { return FindMarkupStop(at, u'-'); }},
     {"markup to ?", [](char16_t u) { return StopsMarkup(u, u'?'); },
      [](Cursor at, const RunScans&) { return FindMarkupStop(at, u'?'); }},
+#if defined(GETCODE_SCAN_SSE2)
+    // The loop by itself, without the blocks FindTextStop reads before it;
+    // the portable text scan calls no loop.
+    {"text loop", StopsText,
+     [](Cursor at, const RunScans& s) {
+       return at.MovedTo(s.Text(at.Place()));
+     },
+     8},
+#endif
 };
 
 // Units that stop some scan or are near one that does, as the vector
@@ -76,31 +91,37 @@
          IsLowSurrogate(text[stop + 1]);
 }
 
-// Scans `run` from each of the first 16 units of a 32-byte block, with
-// every width, and checks the stop.
+// Scans `run` from each unit of a 32-byte block the scan may start at,
+// with every width, and checks the stop.
 void CheckEveryStart(const Scan& scan, std::u16string run,
                      const char* what) {
-  for (std::size_t offset = 0; offset < 16; ++offset) {
-    // Units before the run that would stop it, or pair with its first.
+  for (std::size_t offset = 0; offset < 16; offset += scan.Step) {
+    // Units before the run that would stop it, or pair with its first. A
+    // loop of RunScans may count on plain ones there, so it gets two
+    // 32-byte blocks of them, which leave the run at the same offset.
     std::u16string text(offset, u'\x01');
     if (offset % 2 == 1) text.back() = 0xD800;
+    if (scan.Step > 1) text.assign(32 + offset, u'p');
+    const std::size_t first = text.size();
     text += run;
     text += u'\0';
     std::vector<char16_t> room(text.size() + 128, 0);
-    // Place the text so that `offset` falls on a 32-byte boundary.
+    // Place the text so that its first unit falls on a 32-byte boundary,
+    // and the run on unit `offset` of a block.
     auto address = reinterpret_cast<std::uintptr_t>(room.data());
     std::size_t start = ((64 - address % 64) % 64) / 2 + 32;
     char16_t* placed = room.data() + start;
     std::memcpy(placed, text.data(), text.size() * 2);
-    const char16_t* from = placed + offset;
+    const char16_t* from = placed + first;
     const Cursor at(from, placed + text.size() - 1);
     for (const RunScans* scans : RunnableScans()) {
       const std::size_t stop = scan.Find(at, *scans).Since(placed);
-      ASSERT_TRUE(StopsWhereDefined(scan, text, offset, stop))
+      ASSERT_TRUE(StopsWhereDefined(scan, text, first, stop))
           << scan.Name << " scan, " << scans->Width << ", " << what
-          << ", from unit " << offset << " of 32-byte block: stopped at "
-          << stop << ", defined " << DefinedStop(scan, text, offset)
-          << "\n  text " << test::Printable(text);
+          << ", from unit " << offset << " of 32-byte block, unit " << first
+          << " of the text: stopped at " << stop << ", defined "
+          << DefinedStop(scan, text, first) << "\n  text "
+          << test::Printable(text);
     }
   }
 }
@@ -174,9 +195,70 @@
       }
 }
 
+// Two units that may stop a scan, at every distance up to two blocks of
+// sixteen: the first that does is the one returned, whichever half of a
+// block holds it, and whether it is a special of the scan or awkward.
+TEST(UnitScan, StopsAtTheFirstOfTwoStops) {
+  const char16_t stops[][2] = {
+      {u'<', 0x0001}, {0x0001, u'<'}, {u'&', u'<'}, {0xFFFF, 0xD800}};
+  for (const Scan& scan : Scans)
+    for (const auto& units : stops)
+      for (std::size_t at = 0; at < 32; ++at)
+        for (std::size_t apart = 1; apart <= 32; ++apart) {
+          std::u16string run(at + apart + 1, u'p');
+          run[at] = units[0];
+          run[at + apart] = units[1];
+          run += u"tail";
+          CheckEveryStart(scan, run, "two stops");
+        }
+}
+
+// Runs of some thousand units, without surrogates or with pairs all along,
+// that end at every place of two blocks of sixteen.
+TEST(UnitScan, GoesOnThroughLongRuns) {
+  const std::u16string_view fillers[] = {u"a1 b\u00e9\u6771z",
+                                         u"\u3042\U0001F600q"};
+  for (const Scan& scan : Scans)
+    for (std::u16string_view filler : fillers)
+      for (std::size_t length = 4096; length < 4096 + 32; ++length) {
+        std::u16string run;
+        while (run.size() < length) run += filler;
+        run.resize(length);
+        run += u"<tail";
+        CheckEveryStart(scan, run, "a long run");
+      }
+}
+
+#if defined(GETCODE_SCAN_SSE2)
+// The text scan hands a run that outlasts its inline blocks to the loop at
+// a place the loop takes, and a run of LongestRun units leaves the loop two
+// blocks of sixteen or more. The loop here only notes where it is called.
+TEST(UnitScan, HandsLongTextToTheLoopAtABlock) {
+  static const char16_t* handed;
+  const RunScans noting = {[](const char16_t* from) {
+                             handed = from;
+                             return from;
+                           },
+                           "noting"};
+  alignas(32) char16_t text[16 + LongestRun + 1];
+  for (char16_t& unit : text) unit = u'p';
+  text[16 + LongestRun] = 0;
+  for (std::size_t offset = 0; offset < 16; ++offset) {
+    handed = nullptr;
+    const Cursor at(text + offset, text + 16 + LongestRun);
+    const Cursor stop = FindTextStop(at, noting);
+    ASSERT_TRUE(handed != nullptr) << "from unit " << offset;
+    EXPECT_TRUE(stop.Place() == handed) << "from unit " << offset;
+    const std::size_t place = stop.Since(text);
+    EXPECT_EQ(place % 8, 0u) << "from unit " << offset;
+    EXPECT_LE(place + 32, offset + LongestRun) << "from unit " << offset;
+  }
+}
+#endif
+
 // A run that ends on the last unit before an unreadable page, from every
-// start in its last 256 units: no width reads past the page that holds the
-// terminator.
+// start a scan may take in its last 256 units: no width reads past the page
+// that holds the terminator.
 TEST(UnitScan, ReadsNothingPastThePageOfTheEnd) {
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   void* mapped = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE,
@@ -190,7 +272,7 @@
   units[count - 1] = 0;
   for (const Scan& scan : Scans)
     for (const RunScans* scans : RunnableScans())
-      for (std::size_t back = 1; back <= 256; ++back) {
+      for (std::size_t back = scan.Step; back <= 256; back += scan.Step) {
         const Cursor at(units + count - back, units + count - 1);
         EXPECT_EQ(scan.Find(at, *scans).Place(), units + count - 1)
             << scan.Name << " scan, " << scans->Width << ", from " << back
